The first-paint probe recognises a main window only if it is a MainWindow or QMainWindow. Start-up of a program whose main window is a dialog or another widget class cannot be timed. Let the person running it name the class in FIRST_PAINT_WINDOW_CLASS; without it, behaviour stays the same.

IsMainWindow accepts a widget only if it is a window, is visible, is not minimised, and inherits "MainWindow" or "QMainWindow". The two class names are literals in the return expression. A program built around a QDialog or a bare QWidget subclass therefore never satisfies the check, however often its window paints. Such a program probably just keeps running under the probe without reporting a figure.

I want the class name to come from the environment, because the probe is linked into programs whose own code should stay unchanged. Adding "QDialog" to the literals would be simpler, but then a login or warning dialog shown ahead of a QMainWindow would be mistaken for the main window. For the same reason a name given in FIRST_PAINT_WINDOW_CLASS replaces the two built-in names instead of extending them. The person timing the program says exactly which window counts. The conditions on being a window, visible and not minimised still apply.

Take a visible top-level QDialog. Today both inherits calls return false, so IsMainWindow returns false. With FIRST_PAINT_WINDOW_CLASS=QDialog it returns true, while a QMainWindow in the same run now gives false. With the variable unset or empty, the QDialog is still rejected and the QMainWindow is still accepted, so existing runs keep their meaning.

inherits compares meta-object names, so a class in a namespace needs its qualified name, and a class without Q_OBJECT is known only by its nearest base that has it. The header comment should state this, since a misspelt name simply matches no window. The check runs on paint events, so I read the variable once and keep the value. A test should pin down three cases: a dialog matched by name, a QMainWindow ignored when another class is named, and the built-in names still used when the variable is empty.

@@ -9,6 +9,12 @@
 // during which the main window gets its first paint event is handled in
 // full — every child painted and the frame flushed — before the figure is
 // taken.
+//
+// The main window is a MainWindow or a QMainWindow. For a program built around
+// another widget class, name that class in FIRST_PAINT_WINDOW_CLASS; only
+// windows of that class, or derived from it, then count. The name is the one
+// Qt's meta-object system knows: with its namespace, and for a class without
+// Q_OBJECT that of its nearest base with it.
 #include <unistd.h>
 
 #include <QCoreApplication>
@@ -21,11 +27,17 @@
 
 namespace {
 
+// Whether the widget's class is the one asked for, or a usual main window.
+bool HasMainWindowClass(const QWidget* widget) {
+  static const QByteArray wanted = qgetenv("FIRST_PAINT_WINDOW_CLASS");
+  if (!wanted.isEmpty()) return widget->inherits(wanted.constData());
+  return widget->inherits("MainWindow") || widget->inherits("QMainWindow");
+}
+
 bool IsMainWindow(QObject* object) {
   if (!object->isWidgetType()) return false;
   auto* widget = static_cast<QWidget*>(object);
-  return widget->isWindow() && (widget->inherits("MainWindow") || widget->inherits("QMainWindow")) &&
-         widget->isVisible() && !widget->isMinimized();
+  return widget->isWindow() && HasMainWindowClass(widget) && widget->isVisible() && !widget->isMinimized();
 }
 
 long PeakResidentKb() {
